The list of changed fields hides some of what it found. When a Str255 keeps its text but the bytes behind it differ, the line says so without telling where. When the text changes too, a write behind it is not mentioned. Any other field whose old and new values print alike gives a line that seems to report no change. For these cases we want the line to give the record offsets concerned and the old and new bytes, shortened if long, so a stray write can be traced. Existing wording should stay, with the detail after it.

ChangedFields decides by memcmp whether a field has changed, but it describes the change with the text from FormatField. These two views do not always agree. The comment above FormatField already admits that two different byte patterns can give the same text, and a Str255 prints only the part that its length byte covers.

The present code handles one of these cases, and only halfway. If the field is a Str255 and both formatted texts are equal, it appends " (bytes behind the text changed)". That tells the reader that something was written but not where, and up to 255 bytes can lie behind the text. Whoever reads the line still has to dump both records to find the byte.

The second case is silent. Once the text itself differs, the equality test fails and no remark is added, even if bytes far behind both texts were overwritten as well. This matters for these records, because the contract of PInitialize says that only the length byte of its three texts is set on acceptance and that the 255 bytes behind it stay as the caller left them. A plug-in that changes a text and also scribbles behind it should not look clean.

The third case concerns the other kinds. The remark is limited to Str255, so any other field whose two values print alike produces a line with the same text on both sides of the arrow. The realistic candidate is a double holding two NaNs with different payloads, which FormatDouble probably prints identically. I do not want to depend on that guess, so the condition is simply that the two formatted texts are equal, whatever the kind.

For the detail I choose offsets counted from the start of the record, not from the start of the field. FieldAt takes record offsets, and so does anyone who looks at a memory dump. Next to the offsets I print the old and new bytes with Hex, which already writes them in memory order, so the notation matches the one used for gaps and host data.

Take a Str255 field at offset 6 that holds "Open" in both copies, where the byte right behind the text goes from CD to 00. The length byte is at 6 and the characters are at 7 to 10, so the changed byte is at 11. Today the line ends in "Open" -> "Open" (bytes behind the text changed). With the new code, [offset 11: 0xCD -> 0x00] follows that remark. If the text goes from "Open" to "Shut" with the same byte overwritten, today's line ends after "Shut"; the new one carries both the remark and the offset.

When the two texts differ, I have to decide where "behind the text" begins. I take the longer of the two lengths, because a byte inside either text is already shown on at least one side of the arrow. If "Moon" becomes "Sun" and the former fourth character is cleared, the old text shows that character, so it is not reported again. A length of 255 puts the start at 256, which is the size of the field, and the search then finds nothing and returns an empty string. When the texts are equal, the search starts at the first byte of the field instead. The memcmp has already found a difference there, so the detail cannot come out empty, and the existing remark still appears wherever it appears today.

A write behind a text can be long. If the whole rest of that field at offset 6 goes from CD to 00, the span is 11 to 261, which is 251 bytes for each copy. Printing all of them would bury the other changes, so I show at most eight bytes per copy and mark the cut with three dots. The offsets still give the full span, and eight bytes are enough to show a double completely.

The span runs from the first to the last differing byte, and equal bytes may lie between them. I considered listing each separate run, but a partly overwritten buffer can break into many short runs and make the line hard to read. Two ends answer the question of where to look, and I state in a comment that the middle may contain unchanged bytes.

Putting the raw bytes into FormatField would be the other obvious route, but it sees only one copy and cannot know which bytes differ. It would also alter the text of every field, including the ones that read well today. So FormatField keeps its result, and ChangedFields, which has both copies, adds the detail. It now formats each value once and reuses the text for the comparison. The search itself goes into small helpers beside Hex in the unnamed namespace, so the header stays as it is. I compare the lengths with a conditional expression and not std::max, because the record header includes windows.h, whose max macro could get in the way.

The line format does change for the cases named here. HostEngine stores these strings in outcome.changes, and the plug-in test fixture prints them in its failure messages; neither use needs a particular form. I keep the old remark letter for letter and put the detail after it, so a search for that phrase still succeeds. A test that compares such a complete line for equality would have to be checked. Fields whose values print differently and are not a Str255 get the same line as before.

Tests should pin down the unchanged text with one changed byte behind it, the changed text with and without such a byte, and a text that merely becomes shorter, which must get no remark. A text of 255 characters belongs there too, since it leaves nothing behind it. For the cut, spans of exactly eight and of nine bytes show the limit from both sides. Finally, two NaNs that differ in the lowest byte of a double should yield a single offset with 0x00 -> 0x01, provided that FormatDouble prints them alike.

@@ -2,7 +2,8 @@
  * Describes the host records as tables of offset, size and kind, and turns raw record bytes into
  * text with them. Each table is wrapped in a RecordLayout, which LayoutForOperation picks by
  * operation code. ChangedFields compares two copies of a record field by field and has FormatField
- * print the old and new values; FieldAt goes the other way, from a byte's offset to its field. The
+ * print the old and new values, then adds the offsets of changed bytes that neither value shows.
+ * FieldAt goes the other way, from a byte's offset to its field. The
  * tables are constant, so the functions share no state that changes and can be called in any
  * order.
  */
@@ -197,6 +198,10 @@
 const char* const kActionNames[] = {"out_DoNothing", "out_SetEarthLocation", "out_ChangeGaze",
                                     "out_CentrePoint", "out_Search", "out_Update"};
 
+// The most bytes of each copy that DifferingBytes prints. Eight show a double completely, while a
+// Str255 overwritten to its end does not fill the line with hundreds of digits.
+const unsigned kMaxShownBytes = 8;
+
 // Prints the bytes in memory order, not as a number: 0A FF gives "0x0AFF". digits holds two digits
 // and the terminator.
 std::string Hex(const unsigned char* bytes, unsigned size) {
@@ -207,6 +212,38 @@
     text += digits;
   }
   return text;
+}
+
+// Where in a Str255 field the bytes begin that belong to neither copy's text: the length byte and
+// the longer text are skipped. With two texts of 255 characters this is 256, the field's end.
+// old and now are the starts of the whole records.
+unsigned BehindBothTexts(const FieldDesc& field, const unsigned char* old, const unsigned char* now) {
+  const unsigned oldLength = old[field.offset];
+  const unsigned newLength = now[field.offset];
+  return 1 + (oldLength > newLength ? oldLength : newLength);
+}
+
+// Locates the bytes of a field that differ, from its byte number start on, and prints them:
+// "offset 11: 0xCD -> 0x00" or "offsets 11 to 13: 0xCDCDCD -> 0x000000". The offsets count from the
+// start of the record, as FieldAt takes them. The span reaches from the first difference to the
+// last, so equal bytes may lie inside it. Empty if nothing differs there.
+std::string DifferingBytes(const FieldDesc& field, unsigned start, const unsigned char* old,
+                           const unsigned char* now) {
+  const unsigned end = field.offset + field.size;
+  unsigned first = field.offset + start;
+  while (first < end && old[first] == now[first]) ++first;
+  if (first >= end) return "";
+  // Stops at first at the latest, because the copies differ there.
+  unsigned last = end - 1;
+  while (old[last] == now[last]) --last;
+
+  const unsigned count = last - first + 1;
+  const unsigned shown = count < kMaxShownBytes ? count : kMaxShownBytes;
+  const std::string cut = shown < count ? "..." : "";
+  std::string text = count == 1 ? "offset " : "offsets ";
+  text += std::to_string(first);
+  if (count > 1) text += " to " + std::to_string(last);
+  return text + ": " + Hex(old + first, shown) + cut + " -> " + Hex(now + first, shown) + cut;
 }
 
 }  // namespace
@@ -256,7 +293,8 @@
 }
 
 // record is the start of the whole record, or of a copy of it; the field's offset is added here.
-// The result is meant for reading, and two different byte patterns can give the same text.
+// The result is meant for reading, and two different byte patterns can give the same text;
+// ChangedFields then prints the differing bytes as well.
 std::string FormatField(const FieldDesc& field, const unsigned char* record) {
   const unsigned char* bytes = record + field.offset;
   char buffer[64];
@@ -294,7 +332,8 @@
 }
 
 // before and after must each hold the full record that the layout describes. Changes come out in
-// table order, which is the order in the record.
+// table order, which is the order in the record. A change that the two values do not show is
+// followed by its place and bytes in brackets, as in "[offset 11: 0xCD -> 0x00]".
 std::vector<std::string> ChangedFields(const RecordLayout& layout, const void* before, const void* after) {
   const unsigned char* old = static_cast<const unsigned char*>(before);
   const unsigned char* now = static_cast<const unsigned char*>(after);
@@ -304,10 +343,20 @@
     // Compares bytes, not values, so gaps are covered and a double that goes from 0.0 to -0.0
     // counts as changed.
     if (std::memcmp(old + field.offset, now + field.offset, field.size) == 0) continue;
-    std::string change = std::string(field.name) + ": " + FormatField(field, old) + " -> " + FormatField(field, now);
-    // A Str255 whose text is unchanged but whose bytes behind it differ.
-    if (field.kind == FieldKind::kStr255 && FormatField(field, old) == FormatField(field, now)) {
-      change += " (bytes behind the text changed)";
+    const std::string oldText = FormatField(field, old);
+    const std::string newText = FormatField(field, now);
+    std::string change = std::string(field.name) + ": " + oldText + " -> " + newText;
+    const bool isText = field.kind == FieldKind::kStr255;
+    const bool looksSame = oldText == newText;
+    if (looksSame || isText) {
+      // Equal values show none of the difference, so the whole field is searched. Of two different
+      // texts, only the bytes behind both are still untold.
+      const unsigned start = looksSame ? 0u : BehindBothTexts(field, old, now);
+      const std::string hidden = DifferingBytes(field, start, old, now);
+      if (!hidden.empty()) {
+        if (isText) change += " (bytes behind the text changed)";
+        change += " [" + hidden + "]";
+      }
     }
     changes.push_back(change);
   }
